The replay-end tests promise that the device's last values take over whichever way a replay ends, but much of that is checked for a choice in the file list alone: the negated path register, the registers held after a test's end, and the silent device. Hold those rules against every way of ending. Also cover a file whose last path lies past the test's path end while the device's does not, an endless replay ended by hand, and whether a drive may start afterwards. These rules decide what moves, so a mistake in one way must show.

The promise under test is that the way a replay ends makes no difference. Only the first test really treats it like that: it has its own local table of the three values of `TReplayEnd` and runs each through `EndReplay`. The tests for registers 1 and 2 and for a device that never reported call `steps::EndReplayForFileChoice` directly, so they say nothing about the file running through or about a tap on the panel.

The cause is partly in the helper. `EndReplay` passes an empty snapshot to all three steps, so no test can use it to end a replay with `InvertsOnClose` or `Endless` set. The register test needs `InvertsOnClose`, and therefore has to go round the helper and pick one step by hand. The table of ways is also local to the first test, so nothing else can loop over it.

The gap matters because the three ways enter through three different functions, and each receives its own `TReplaySnapshot`. Suppose the panel tap failed to hand `InvertsOnClose` on. In a closing test with the device at 12.3 mm, register 2 would then read 12.3 and not -12.3 after a tap. The present register test would still pass, because it only sees the -12.3 that the file choice produces. Once the same row runs through all three ways, the tap's 12.3 fails against the expected -12.3, and the message names both the row and the way.

So I move the table to the top of the anonymous namespace as `EveryWay`, next to the enumeration it lists, and let `EndReplay` take the snapshot. The parameter defaults to an empty one, so a call that does not care about the controls stays short. The tap keeps setting `SimLine` to 2, and the file's end still relies on line 5 having been the last.

I considered turning the fixture into a parametrised one with `TEST_P`. That would repeat every test in the class for each way, including the replay that goes on and the file choice without a replay, where the way of ending has no meaning. It would also break with the row tables and `<< row.Name` messages used here. A shared table with plain loops keeps the present style.

The eight checks on force, path, maximum and registers in the first test describe one thing: the machine shows what the device measured last. A second test needs exactly that statement, so I put them into `ExpectTheDevicesValues`, with the same expected numbers and the same kind of comparison for each. They still run at the same point, straight after the replay has ended and before the tick, so the comment about the one-second broadcast stays true.

The first test also looks in one direction only. The device stands past the path end and the file does not, so the test has to stop. The opposite mistake is just as harmful: a file line past the 12 mm end could stop a test whose specimen has not got there. I add that case with the file at 13 mm and the device 500 impulses of 10 µm past its zero, which is 5 mm.

With these values the two possible decisions separate cleanly. If the tick looked at the file, 13 mm would be past 12 mm and `TestRunning` would go false. If it looks at the device, 5 mm is short of 12 mm and the test runs on. Register 2 must then read 5, and the strain is 5 mm on a gauge length of 50 mm, which is 10 per cent. I also check that the strain rate is 0, because the jump from 13 mm back to 5 mm must not appear as a rate.

`Endless` deserves its own test as well. The option should matter only when the file is through. A tap within the first three lines and a choice in the file list are the operator's decisions, and they have to end an endless replay too. I run those two ways with `Endless` set and expect the device's values. The file's end is skipped there, because in an endless replay it starts over. The table of replays that go on gets one matching row: a tap at line 4 of an endless replay starts it over, as it does for an ordinary one.

For registers 1 and 2 I loop over the ways inside each row. I also check the shown force and path there, because the two special rules concern the registers alone. While a test's end holds the registers at 0.2 and 1.0, `Measurement.Force` and `Measurement.Path` should already be 10 and 12.3. In a closing test the negative sign belongs to register 2, and the shown path stays positive. Without these checks a hold that also froze the shown values would go unnoticed.

The test for a device that never reported needs only the loop and the names in its messages. Its point is that ending a replay is no sign of life from a device, and this has to hold for the file running out at least as much as for the file choice, since nobody need be at the machine at that moment. The expected values stay as they are: force 0, path 0, the device silent and no drive upwards.

That test has a weakness of its own: its `EXPECT_FALSE` on `DriveMayStart` would also hold if something unrelated refused every drive. I therefore add the counterpart, in which the device reports. `DriveTowards` is documented to refuse for a silent device, the network set-up or a reference switch. The snapshot leaves the reference mode at 0, and the network set-up is probably idle in a fresh machine, so a start should be allowed both up and down.

In the same test I then switch `SerialLinkRunning` off and expect the device to count as silent and the drive upwards to be refused. The machine does not change between the two halves, so the link alone makes the difference. This also shows that the values taken over at the end of a replay do not stand in for a running link.

I leave one boundary alone. A tap exactly at line 3 is probably still within the first three lines, but that rule belongs to the replay's own state and is better pinned beside it. The new expectations otherwise rest on what the step headers promise and on numbers that the present checks already use, so the program itself should need no change.

@@ -17,6 +17,17 @@
 namespace {
 
 enum class TReplayEnd { FileThrough, PanelTap, FileListChoice };
+
+// Every way a replay ends, for the rules that hold whichever it was.
+struct TEndCase {
+  const char* Name;
+  TReplayEnd Way;
+};
+constexpr TEndCase EveryWay[] = {
+    {"the file is through", TReplayEnd::FileThrough},
+    {"a tap on the panel", TReplayEnd::PanelTap},
+    {"a choice in the file list", TReplayEnd::FileListChoice},
+};
 
 // A test on 100 mm² and 50 mm that zeroes the path below 3 kN and ends at
 // 12 mm, under a replay whose line shows 0.2 kN at 1 mm (stress 2 N/mm²,
@@ -56,19 +67,32 @@
   return m;
 }
 
-void EndReplay(TMachine& m, TReplayEnd way) {
+void EndReplay(TMachine& m, TReplayEnd way, const TReplaySnapshot& in = {}) {
   switch (way) {
     case TReplayEnd::FileThrough:
-      steps::SecondTick(m, {});  // line 5 was the last
+      steps::SecondTick(m, in);  // line 5 was the last
       break;
     case TReplayEnd::PanelTap:
       m.Simulation.SimLine = 2;  // within the first three lines
-      steps::ReplayPanelTapWhileReplaying(m, {});
+      steps::ReplayPanelTapWhileReplaying(m, in);
       break;
     case TReplayEnd::FileListChoice:
-      steps::EndReplayForFileChoice(m, {});
+      steps::EndReplayForFileChoice(m, in);
       break;
   }
+}
+
+// The machine shows the 10 kN at 12.3 mm that the device measured last, and
+// no rate from the jump.
+void ExpectTheDevicesValues(const TMachine& m, const char* name) {
+  EXPECT_EQ(m.Measurement.Force, 10.0f) << name;
+  EXPECT_FLOAT_EQ(m.Measurement.Path, 12.3f) << name;
+  EXPECT_EQ(m.Measurement.ForceMax, 10.0f) << name;
+  EXPECT_EQ(m.RegisterTable[regForce], 10.0f) << name;
+  EXPECT_FLOAT_EQ(m.RegisterTable[regPath], 12.3f) << name;
+  EXPECT_FLOAT_EQ(m.RegisterTable[regStress], 100.0f) << name;
+  EXPECT_FLOAT_EQ(m.RegisterTable[regStrain], 24.6f) << name;
+  EXPECT_EQ(m.RegisterTable[regStressRate], 0.0f) << name;
 }
 
 TTickSnapshot ReportingLink() {
@@ -84,28 +108,13 @@
 };
 
 TEST_F(ReplayEnd, EveryWayHandsTheDevicesLastValuesToTheNextTickBeforeItsRecord) {
-  struct TCase {
-    const char* Name;
-    TReplayEnd Way;
-  } const cases[] = {
-      {"the file is through", TReplayEnd::FileThrough},
-      {"a tap on the panel", TReplayEnd::PanelTap},
-      {"a choice in the file list", TReplayEnd::FileListChoice},
-  };
-  for (const TCase& row : cases) {
+  for (const TEndCase& row : EveryWay) {
     TMachine m = ReplayingDuringATest();
     TPIDControler c{loop};
     EndReplay(m, row.Way);
     ASSERT_FALSE(m.Simulation.Simulating) << row.Name;
     // At once, for the one-second broadcast that may follow the end.
-    EXPECT_EQ(m.Measurement.Force, 10.0f) << row.Name;
-    EXPECT_FLOAT_EQ(m.Measurement.Path, 12.3f) << row.Name;
-    EXPECT_EQ(m.Measurement.ForceMax, 10.0f) << row.Name;
-    EXPECT_EQ(m.RegisterTable[regForce], 10.0f) << row.Name;
-    EXPECT_FLOAT_EQ(m.RegisterTable[regPath], 12.3f) << row.Name;
-    EXPECT_FLOAT_EQ(m.RegisterTable[regStress], 100.0f) << row.Name;
-    EXPECT_FLOAT_EQ(m.RegisterTable[regStrain], 24.6f) << row.Name;
-    EXPECT_EQ(m.RegisterTable[regStressRate], 0.0f) << row.Name;
+    ExpectTheDevicesValues(m, row.Name);
 
     TStepEffects out;
     steps::MainLoopTick(m, ReportingLink(), c, out);  // no record since the end
@@ -119,6 +128,41 @@
   }
 }
 
+// The other way round: the file's last line is past the path end of 12 mm,
+// the device is not, so the test goes on.
+TEST_F(ReplayEnd, AFilePastThePathEndStopsNoTestTheDeviceHasNotFinished) {
+  for (const TEndCase& row : EveryWay) {
+    TMachine m = ReplayingDuringATest();
+    m.Measurement.DeviceImpulses = 1500;  // 500 of 10 µm past its zero: 5 mm
+    m.Measurement.Path = 13.0f;
+    m.RegisterTable[regPath] = 13.0f;
+    m.RegisterTable[regStrain] = 26.0f;
+    TPIDControler c{loop};
+    EndReplay(m, row.Way);
+    EXPECT_FLOAT_EQ(m.Measurement.Path, 5.0f) << row.Name;
+
+    TStepEffects out;
+    steps::MainLoopTick(m, ReportingLink(), c, out);  // no record since the end
+    EXPECT_TRUE(m.TestSequence.TestRunning) << row.Name << ": 5 mm is short of the path end";
+    EXPECT_FLOAT_EQ(m.RegisterTable[regPath], 5.0f) << row.Name;
+    EXPECT_FLOAT_EQ(m.RegisterTable[regStrain], 10.0f) << row.Name;
+    EXPECT_EQ(m.RegisterTable[regStrainRate], 0.0f) << row.Name;
+  }
+}
+
+// "Endless" matters at the file's end only; the operator still ends it.
+TEST_F(ReplayEnd, AnEndlessReplayEndsByHand) {
+  TReplaySnapshot in;
+  in.Endless = true;
+  for (const TEndCase& row : EveryWay) {
+    if (row.Way == TReplayEnd::FileThrough) continue;  // starts over instead
+    TMachine m = ReplayingDuringATest();
+    EndReplay(m, row.Way, in);
+    EXPECT_FALSE(m.Simulation.Simulating) << row.Name;
+    ExpectTheDevicesValues(m, row.Name);
+  }
+}
+
 TEST_F(ReplayEnd, AReplayThatGoesOnKeepsTheFilesValues) {
   struct TCase {
     const char* Name;
@@ -127,6 +171,7 @@
     bool Tap;
   } const cases[] = {
       {"a tap after the third line starts over", 4, false, true},
+      {"a tap after the third line of an endless replay", 4, true, true},
       {"an endless replay waits a second at the end", 5, true, false},
   };
   for (const TCase& row : cases) {
@@ -162,31 +207,54 @@
       {"held after a test's end", false, 20, 0.2f, 1.0f},
   };
   for (const TCase& row : cases) {
-    TMachine m = ReplayingDuringATest();
-    m.TestParameters.TestParam.StartDriveMode = tdmClose;
-    m.TestSequence.EndCountdown = row.EndCountdown;
-    TReplaySnapshot in;
-    in.InvertsOnClose = row.InvertsOnClose;
-    steps::EndReplayForFileChoice(m, in);
-    EXPECT_EQ(m.RegisterTable[regForce], row.Force) << row.Name;
-    EXPECT_FLOAT_EQ(m.RegisterTable[regPath], row.Path) << row.Name;
+    for (const TEndCase& end : EveryWay) {
+      TMachine m = ReplayingDuringATest();
+      m.TestParameters.TestParam.StartDriveMode = tdmClose;
+      m.TestSequence.EndCountdown = row.EndCountdown;
+      TReplaySnapshot in;
+      in.InvertsOnClose = row.InvertsOnClose;
+      EndReplay(m, end.Way, in);
+      EXPECT_EQ(m.RegisterTable[regForce], row.Force) << row.Name << ", " << end.Name;
+      EXPECT_FLOAT_EQ(m.RegisterTable[regPath], row.Path) << row.Name << ", " << end.Name;
+      // The rules are the registers' own: the shown values follow the device.
+      EXPECT_EQ(m.Measurement.Force, 10.0f) << row.Name << ", " << end.Name;
+      EXPECT_FLOAT_EQ(m.Measurement.Path, 12.3f) << row.Name << ", " << end.Name;
+    }
   }
 }
 
 // A replay without hardware: the device never reported. Its (empty) values
 // are shown, and it still counts as silent, so that nothing drives.
 TEST_F(ReplayEnd, WithADeviceThatNeverReportedNothingMayDrive) {
-  TMachine m = ReplayingDuringATest();
-  m.LinkSupervision = TLinkSupervisionState{};
-  m.Measurement.MeasuredForce = 0.0f;
-  m.Measurement.DeviceImpulses = 0;
-  m.Measurement.ImpulseOffset = 0.0;
-  steps::EndReplayForFileChoice(m, {});
-  EXPECT_EQ(m.Measurement.Force, 0.0f);
-  EXPECT_EQ(m.Measurement.Path, 0.0f);
   const TDriveSnapshot link = ReportingLink().Test.Move.Drive;
-  EXPECT_TRUE(steps::DeviceSilentNow(m, link));
-  EXPECT_FALSE(steps::DriveMayStart(m, dsUp, link));
+  for (const TEndCase& row : EveryWay) {
+    TMachine m = ReplayingDuringATest();
+    m.LinkSupervision = TLinkSupervisionState{};
+    m.Measurement.MeasuredForce = 0.0f;
+    m.Measurement.DeviceImpulses = 0;
+    m.Measurement.ImpulseOffset = 0.0;
+    EndReplay(m, row.Way);
+    EXPECT_EQ(m.Measurement.Force, 0.0f) << row.Name;
+    EXPECT_EQ(m.Measurement.Path, 0.0f) << row.Name;
+    EXPECT_TRUE(steps::DeviceSilentNow(m, link)) << row.Name;
+    EXPECT_FALSE(steps::DriveMayStart(m, dsUp, link)) << row.Name;
+  }
+}
+
+// A device that reports may drive once the replay is over, but only while
+// its link runs.
+TEST_F(ReplayEnd, WithADeviceThatReportsADriveMayStartOnARunningLink) {
+  for (const TEndCase& row : EveryWay) {
+    TMachine m = ReplayingDuringATest();
+    EndReplay(m, row.Way);
+    TDriveSnapshot link = ReportingLink().Test.Move.Drive;
+    EXPECT_FALSE(steps::DeviceSilentNow(m, link)) << row.Name;
+    EXPECT_TRUE(steps::DriveMayStart(m, dsUp, link)) << row.Name;
+    EXPECT_TRUE(steps::DriveMayStart(m, dsDown, link)) << row.Name;
+    link.SerialLinkRunning = false;
+    EXPECT_TRUE(steps::DeviceSilentNow(m, link)) << row.Name;
+    EXPECT_FALSE(steps::DriveMayStart(m, dsUp, link)) << row.Name;
+  }
 }
 
 // With no replay running a choice in the file list changes no value.
